Programs compiled from derived queries carry work that never depends on the inputs. Arithmetic on numbers alone, such as 60 * 60 inside a formula, becomes steps that every evaluation repeats. The value of every derived member is also stored in a register, even when nothing reads it again. Compiled programs should contain the finished result of such number-only parts, and should store a member's value only where it is read again from a register. Results, missing values, the inputs and their order, and error texts must stay exactly as they are, since a program is meant to be evaluated many times.

The compiler translates formula steps one for one. In `addFormula`, every step that is not a member goes to `add` as either a `number` or an `operation` instruction, and nothing checks whether the operands are already known. A formula that multiplies by 60 * 60 therefore carries both numbers and their multiplication into the program. Since a program is an object with an `evaluate` method, it is probably evaluated once per row or cell, so this arithmetic is repeated each time with the same outcome.

Derived members have a similar cost. After `addMember` inlines a derived member, it always adds a `keep`, because at that point it does not know whether the member will occur again. If the member occurs only once, the register is written and never read. In a chain of formulas that each use the next one once, every nested level adds such a `keep`.

Take a formula with the steps member 0, 60, 60, multiply, multiply, where member 0 is a plain query. Today it becomes five instructions: an input, two numbers and two operations. With folding it becomes three: the input, the number 3600 and one multiplication. For an input of 2 both programs give 7200, but the second no longer computes 3600 on each call.

I fold while instructions are being added, not in a separate pass over the finished program. In postfix order, the operands of an operation are the values put last. If the last two instructions are both `number`, they are exactly the operands of a binary operation; for `rpnNegate` the last one is enough. The new `addOperation` checks that tail with `operandsOf`, replaces it with a single `number`, and otherwise adds the operation as before. A folded result is itself one trailing `number`, so larger constant parts collapse step by step.

Results have to match exactly, so folding and evaluation should share one definition of an operation. Negate is currently handled inside `Program::apply`, while the binary operations go through `combined`. I put both behind a free function, `applied`, which also turns a result that is not finite into none. `apply` still pops the right operand first, and pops a left one only when the operation is not negate.

The delicate case is a number that is not finite. At run time `push` turns it into none before any operation reads it. If the compiler folded an infinite number directly, the minimum of infinity and 3 would come out as 3, although today it is none. So `addFormula` passes `step.number` through `finiteOrNone` before storing it, and folding starts from the same value that evaluation would see.

The same rule covers intermediate results. The steps 1, 0, divide, 5, min give none today, because the division produces infinity and `push` makes it none before the minimum is taken. Under folding, `applied` returns none for the division, and `combined` then gives none for the minimum because one operand is missing. The program becomes a single `number` holding none, and the answer is unchanged.

I do not rearrange arithmetic. For the steps member 0, 60, multiply, 60, multiply, the last two instructions before the second multiplication are an operation and a number, so nothing is folded. Combining the two factors would assume associativity, which floating point does not have, and could change the last digits or turn an overflow into a finite value. Folding only operands that are both known keeps the order of operations that the formula asks for.

Members need a small change for folding to reach through them. If a derived member's formula reduces to one number, a `keep` after it would hide that number from the enclosing formula. I therefore remember, per derived member, the instruction that yields its value again instead of only a register index. When the member's formula has become a single instruction, `repetitionOf` returns that instruction and no `keep` is added. This works equally for a number, an input or a recall, since repeating any of them costs no more than reading a register.

A member whose formula is just another derived member needs care too. If the inner member has just been kept, the last instruction is that `keep`, and the value on top of the stack is already in its register. Adding a second `keep` would store the same value twice, so the outer member recalls the inner register. In every other case `repetitionOf` takes the next register number from a counter, which replaces the size of the map now that some members need no register.

Whether a kept value is read again is known only once the whole query is compiled, so the unused `keep` instructions are removed at the end, in `compile`. `dropUnusedKeeps` collects the registers that some `recall` reads, erases the `keep` instructions of the others, and numbers the remaining registers from 0. Its return value is the number of registers `Program` allocates. The alternative is to count uses in advance, but that would mean walking all nested formulas twice and repeating the same error checks.

For a member D defined as member 0 minus member 1 and used once, the program today contains two inputs, a subtraction and a `keep` of register 0. Afterwards the `keep` is gone and no register is allocated. If D is added to itself, the program still has the `keep`, a `recall` and the addition, because here the register saves real work. With inputs 7 and 2 both versions give 10.

Callers should notice no difference apart from the work done. `inputOf` is still called for plain members in the same order, so the inputs and their indices do not move. The height checks in `addFormula` still run before an operation is added, so the folding code can rely on its operands being there, and a malformed formula fails with the same text as before. A derived member is still remembered only after its own formula has been added successfully, so a query that contains itself recurses as it does now.

Tests should pin down values, since the instructions are private. Useful cases are a number-only part inside a formula with an input, a number-only formula, negation of a number, and an infinite number followed by a minimum, which must give none. For members, I would cover one used once, one used twice, one that reduces to a number, and one that only stands for another derived member and is used repeatedly. A query that mixes once-used and shared members is the important one for the renumbering, and it should be evaluated twice with different inputs so that a stale register would show.

@@ -2,6 +2,8 @@
 // derived itself stands for its own formula, so that a program needs nothing but plain queries. A
 // member that several formulas share is computed once and kept in a register: formulas that use
 // each other over many levels would double their length at each otherwise.
+// Operations on numbers alone are carried out while compiling, so that an evaluation does not
+// repeat them.
 // What is no finite number is no value and stays none until the end, so that 1 / (1 / 0) is not 0.
 // Tested by tests/base/derived_table_test.cpp.
 #include <slicekit_1_0/rpn_formula.h>
@@ -56,6 +58,12 @@
     case rpnPercent: return 100.0 * left / right;
     default: return kNoValue;
     }
+}
+
+// What an operation puts on the stack. Evaluation and the folding of numbers in the Compiler both
+// use this, so that they cannot differ. Negate takes the right operand only and ignores `left`.
+double applied(rpn_operation_t operation, double left, double right) {
+    return finiteOrNone(operation == rpnNegate ? -right : combined(operation, left, right));
 }
 
 class Program : public IRpnProgram {
@@ -103,7 +111,8 @@
     // Negate takes one value only.
     void apply(rpn_operation_t operation) {
         const double right = pop();
-        push(operation == rpnNegate ? -right : combined(operation, pop(), right));
+        const double left = operation == rpnNegate ? kNoValue : pop();
+        push(applied(operation, left, right));
     }
 
     const std::vector<sptr_t<IQuery>> m_inputs;
@@ -120,8 +129,10 @@
         // Level 1 is the query itself; inputs, instructions and registers gathered across all
         // nested formulas make one flat program.
         if (!addFormula(query, 1)) return {};
+        // Only now is it known which members are used again.
+        const std::size_t registers = dropUnusedKeeps();
         return basekit2::make_object<Program>(std::move(m_inputs), std::move(m_instructions),
-                                              m_registers.size());
+                                              registers);
     }
     const std::string& error() const { return m_error; }
 
@@ -145,10 +156,11 @@
             // checked to leave exactly one.
             if (step.operation == rpnMember) {
                 if (!addMember(*query, members, step.member, level)) return false;
+            } else if (step.operation == rpnNumber) {
+                // Made none here already if not finite, since folding reads it before any push.
+                add(Instruction::number, 0, finiteOrNone(step.number));
             } else {
-                const bool isNumber = step.operation == rpnNumber;
-                add(isNumber ? Instruction::number : Instruction::operation, 0, step.number,
-                    step.operation);
+                addOperation(step.operation);
             }
         }
         return height == 1 || fail(*query, "has a formula that leaves no single value");
@@ -169,23 +181,71 @@
         if (index < 0 || place >= members.size() || members[place].is_null())
             return fail(query, "has a formula with an unknown member");
         // A plain member becomes an input shared by all formulas of the program; a derived member
-        // is inlined the first time and recalled from its register afterwards.
+        // is inlined the first time, and afterwards one instruction gives its value again.
         const sptr_t<IDerivedQuery> derived = IDerivedQuery::cast(members[place]);
         if (derived.is_null()) {
             add(Instruction::input, inputOf(members[place]));
             return true;
         }
-        const auto known = m_registers.find(derived.get());
-        if (known != m_registers.end()) {
-            add(Instruction::recall, known->second);
+        const auto known = m_members.find(derived.get());
+        if (known != m_members.end()) {
+            m_instructions.push_back(known->second);
             return true;
         }
+        const std::size_t start = m_instructions.size();
         if (!addFormula(derived, level + 1)) return false;
-        // Registers are numbered by how many were known, so they run 0, 1, 2 and
-        // m_registers.size() gives Program the count it needs.
-        add(Instruction::keep,
-            m_registers.emplace(derived.get(), m_registers.size()).first->second);
+        m_members.emplace(derived.get(), repetitionOf(start));
         return true;
+    }
+
+    // The instruction that gives once more the value of the member whose instructions begin at
+    // `start`. A single number, input or recall is repeated as it is. Any other value is kept in
+    // a register, unless a nested member has just kept the same value.
+    Instruction repetitionOf(std::size_t start) {
+        const Instruction last = m_instructions.back();
+        if (m_instructions.size() == start + 1) return last;
+        if (last.kind != Instruction::keep) add(Instruction::keep, m_registers++);
+        return {Instruction::recall, 0, m_instructions.back().index, rpnNumber};
+    }
+
+    // Adds an operation, or its result when all its operands are numbers. The operands are the
+    // values put last, so they are numbers if as many number instructions stand at the end.
+    // Example: 60, 60, multiply becomes the number 3600.
+    void addOperation(rpn_operation_t operation) {
+        const auto first = m_instructions.end() - operandsOf(operation);
+        const bool isKnown =
+            std::all_of(first, m_instructions.end(), [](const Instruction& instruction) {
+                return instruction.kind == Instruction::number;
+            });
+        if (!isKnown) {
+            add(Instruction::operation, 0, 0, operation);
+            return;
+        }
+        const double value = applied(operation, first->value, m_instructions.back().value);
+        m_instructions.erase(first, m_instructions.end());
+        add(Instruction::number, 0, value);
+    }
+
+    // Drops each keep whose register is never recalled, as that of a member used once, and numbers
+    // the other registers from 0. Returns how many registers are left.
+    std::size_t dropUnusedKeeps() {
+        std::map<std::size_t, std::size_t> renumbered;
+        for (const Instruction& instruction : m_instructions) {
+            if (instruction.kind == Instruction::recall)
+                renumbered.emplace(instruction.index, renumbered.size());
+        }
+        const auto isUnused = [&](const Instruction& instruction) {
+            return instruction.kind == Instruction::keep &&
+                   renumbered.count(instruction.index) == 0;
+        };
+        m_instructions.erase(
+            std::remove_if(m_instructions.begin(), m_instructions.end(), isUnused),
+            m_instructions.end());
+        for (Instruction& instruction : m_instructions) {
+            if (instruction.kind == Instruction::keep || instruction.kind == Instruction::recall)
+                instruction.index = renumbered.at(instruction.index);
+        }
+        return renumbered.size();
     }
 
     // Queries that areEqual judges equal with these flags share one input index, so the caller
@@ -218,7 +278,9 @@
 
     std::vector<sptr_t<IQuery>> m_inputs;
     std::vector<Instruction> m_instructions;
-    std::map<const IDerivedQuery*, std::size_t> m_registers;  // of members computed already
+    // What gives the value of a member computed already once more.
+    std::map<const IDerivedQuery*, Instruction> m_members;
+    std::size_t m_registers = 0;  // numbered so far, with those that dropUnusedKeeps will drop
     std::string m_error;
 };
 
